The month calendar's title lists and its today link take no account of the date range the parent has set. The month and year lists offer entries that hold no day in the range. Choosing an offered year can aim at a month outside it. Pressing and releasing the today link sends MCN_SELECT even when today is out of range.

Entries without a day in the range should appear greyed. Another year should lead to the nearest month the range allows. The today link should do nothing while today is out of range, so that a parent never takes it for a choice.

The calendar has a range, and the keyboard path in this class is already written to respect it through ClampToRange. Two mouse paths do not ask about the range at all. One is the today link in OnButtonDown, and the other is the popup that ChooseFromTitleMenu builds for the title's month and year. I want both to follow the range rule that the class already has.

The today link is the simpler case. A hit on MCHT_TODAYLINK sets m_press to Press::Today without any condition. The release then sends MCN_SELECT when it happens over the link, because the condition there looks only at the press and the hit. Whether today is a date the user may choose plays no part.

What Select does with a date outside the range still has to be checked, but the outcome is wrong in either case. If Select refuses the date, MCN_SELECT goes out while the old selection stands, and a parent reads the old day as the user's choice. If Select accepts the date, the selection has left the range. A date-time picker that closes on MCN_SELECT would suffer from both.

The right place to stop this is before m_press is set. If OnButtonDown returns when InRange(m_today) is false, the press is treated like one on an inactive part. The release handler leaves early on Press::None, so it sends nothing. A check only at release would still let the press call Select with today's date, so it would solve half of the problem.

I also consider clamping today, since the keys clamp their targets. For an arrow key, the nearest allowed day is a sensible result, because the user asks for a direction. The today link names one particular day, and selecting a different one under that name would mislead. Ignoring the press is therefore better than moving it.

In the title lists, each entry is appended with MF_STRING and possibly MF_CHECKED. The only limit on entries is the one for years between FirstCalendarYear and LastCalendarYear. After the choice, a year entry scrolls by twelve months per year of difference, and a month entry scrolls by the difference between the two months. The range set by the parent is not consulted in these steps.

Take a minimum of 2010-06-10 with March 2011 shown. The year list starts at 2006, so 2010 has id 5, and choosing it gives a scroll of -12, which aims at March 2010. That month lies wholly before the minimum. ScrollMonths probably refuses such a step or adjusts it, which I would have to check, but a refusal means that an offered year does nothing when picked, although June to December 2010 are allowed.

With the new code, the target for the same choice starts as 2010-03-01, and ClampToRange moves it to 2010-06-10. The month numbers are 24126 for June 2010 and 24135 for March 2011, so the scroll is -9 and the calendar is asked for June 2010. That is the nearest month in the chosen year that the range allows.

The month list has the same weakness. With the same minimum and September 2010 shown, January can be chosen today and gives a scroll of -8. In the new list, January is grey, because 2010-01-01 clamps into June. June itself stays enabled: its first day clamps to 2010-06-10, which is still in June, even though June 1 is not allowed.

This gives one test for both lists: an entry is reachable exactly when its first day, once clamped, stays in the same year or month. If the first day is in range, it does not move. If it lies before the minimum, it lands in the entry only when the minimum does. If it lies after the maximum, it moves to an earlier period, and no later day of the entry can be in range either. Testing both ends of a month with InRange would miss a range that starts and ends inside that month, and reading m_rangeFlags, m_min and m_max here would repeat a rule that ClampToRange already holds.

I grey the entries instead of leaving them out. The ids keep their i + 1 numbering either way, but greying also keeps each entry at its usual position, and the user can see that the month exists but is not available. It also avoids an empty popup when the shown month itself lies outside the range, which can happen when several months are displayed next to each other.

That last situation needs care after the choice as well. Suppose the maximum is in June 2012 and July 2012 is shown as the second month. Picking the checked year 2012 gives a scroll of 0 today. Clamping unconditionally would turn the calendar back by one month although the user has asked for no change. So the clamp applies only when the chosen year differs from shown.wYear. A month entry needs no clamp, because a greyed one cannot be chosen.

The scroll distance now comes from two month numbers, year times twelve plus month. The code that finds the position of the shown month in the layout already does this arithmetic inline, so both can use one small helper. The helpers are plain functions in the anonymous namespace, because the class declaration does not change. With no range set, ClampToRange should return every date as it is, so the lists stay enabled and the distances are the same as now: id 4 in the year list still gives -24, and id 7 with month 3 shown still gives 4.

Tests should set a minimum of 2010-06-10 and check that January to May 2010 are grey while June is enabled, that 2009 is grey in the year list while 2010 is enabled, and that choosing 2010 from March 2011 shows June 2010. A matching case with a maximum should cover the other side. For the today link, a test should set today to 2010-05-20, press and release over the link, and expect neither a changed selection nor MCN_SELECT. The same clicks with today in range must still select it and send MCN_SELECT.

@@ -1,7 +1,7 @@
 // The month calendar's mouse and keyboard: a day pressed (and the pointer dragged over others)
 // is selected and its release reported as chosen; the arrows step through the months, again
-// and again while held; the title's month and year open a list to jump to; the keys move the
-// selection by days, weeks, months and years.
+// and again while held; the title's month and year open a list to jump to, its entries outside
+// the calendar's range greyed; the keys move the selection by days, weeks, months and years.
 
 #include "platform/controls/common/monthcal/CalendarDate.h"
 #include "platform/controls/common/monthcal/DateFormat.h"
@@ -21,6 +21,28 @@
     return (hit & 0x00FF0000) == MCHT_CALENDAR && (hit & 0xFFFF) == (MCHT_CALENDARDATE & 0xFFFF);
 }
 
+// Counts months through the years, so that two months can be subtracted from each other.
+int MonthNumber(const SYSTEMTIME& date) {
+    return date.wYear * 12 + date.wMonth;
+}
+
+// The first day of what an entry of the title's list stands for: a whole year in the year list,
+// a month of the shown year in the month list.
+SYSTEMTIME EntryStart(const SYSTEMTIME& shown, bool year, int value) {
+    return year ? MakeDate(value, 1, 1) : MakeDate(shown.wYear, value, 1);
+}
+
+// The month an entry leads to: the shown month in the chosen year, or the chosen month in the
+// shown year.
+SYSTEMTIME EntryTarget(const SYSTEMTIME& shown, bool year, int value) {
+    return year ? MakeDate(value, shown.wMonth, 1) : MakeDate(shown.wYear, value, 1);
+}
+
+// Whether both dates lie in the same year or, for the month list, in the same month of it.
+bool SamePeriod(const SYSTEMTIME& a, const SYSTEMTIME& b, bool year) {
+    return a.wYear == b.wYear && (year || a.wMonth == b.wMonth);
+}
+
 bool ShiftDown() {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
@@ -30,7 +52,7 @@
 // Handles a press in the order the code needs. It takes the focus first, then acts on the hit
 // part. Clicks on the title's month or year open their list and stop there. An arrow, the today
 // link or a day records m_press, takes the capture and runs its action at once. A press anywhere
-// else is ignored.
+// else is ignored, and so is one on the today link while today lies outside the range.
 void MonthCalendar::OnButtonDown(POINT point) {
     HWND window = m_window;
     // Taking the focus can run other code, which may destroy or disable the calendar. So the saved
@@ -52,6 +74,11 @@
         // down over the same arrow.
         SetTimer(m_window, RepeatTimer, FirstRepeatDelay, nullptr);
     } else if (hit.uHit == MCHT_TODAYLINK) {
+        // Today can't be chosen when the range leaves it out. Without a recorded press, the
+        // release reports nothing either. Today is not clamped as the keys' targets are, because
+        // the link names this one day and no other.
+        if (!InRange(m_today))
+            return;
         m_press = Press::Today;
     } else if (IsDateHit(hit.uHit)) {
         m_press = (hit.uHit & (MCHT_NEXT | MCHT_PREV)) ? Press::OtherMonthDay : Press::Day;
@@ -181,8 +208,9 @@
 }
 
 // Builds a popup of twelve months, or of eleven years centred on the shown one, and scrolls by the
-// difference to the chosen entry. Item ids are i + 1, so zero from TrackPopupMenu means nothing
-// was chosen.
+// difference to the chosen entry. Entries without a single day in the calendar's range are greyed.
+// A chosen year whose shown month is out of range leads to the nearest month in range instead.
+// Item ids are i + 1, so zero from TrackPopupMenu means nothing was chosen.
 void MonthCalendar::ChooseFromTitleMenu(const SYSTEMTIME& shown, bool year) {
     HMENU menu = CreatePopupMenu();
     int first = year ? shown.wYear - YearsAround : 1;
@@ -194,15 +222,22 @@
         // 1 numbering. That keeps first + chosen - 1 correct below.
         if (year && (value < FirstCalendarYear || value > LastCalendarYear))
             continue;
-        std::u16string text = year ? FormatDate(u"yyyy'年'", MakeDate(value, 1, 1)) : MonthName(value, false);
-        AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : 0), static_cast<UINT_PTR>(i + 1), text.c_str());
+        // ClampToRange moves a date outside the range to the nearest limit. So the entry has a day
+        // in range exactly when its first day, once clamped, is still in the same year or month.
+        // Example: with a minimum of June 10, June 1 moves to June 10 and June stays enabled, but
+        // May 1 moves into June and May is greyed.
+        SYSTEMTIME start = EntryStart(shown, year, value);
+        bool reachable = SamePeriod(ClampToRange(start), start, year);
+        UINT state = (current ? MF_CHECKED : 0) | (reachable ? 0 : MF_GRAYED);
+        std::u16string text = year ? FormatDate(u"yyyy'年'", start) : MonthName(value, false);
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(i + 1), text.c_str());
     }
     CalendarLayout layout = Layout();
     RECT yearPart{};
     RECT monthPart{};
     // Gives the month's position after m_first, counted in months. Example: m_first in month 11 of
     // year Y and shown month 2 of Y + 1 give (Y+1)*12+2 - (Y*12+11) = 3.
-    int index = (shown.wYear * 12 + shown.wMonth) - (m_first.wYear * 12 + m_first.wMonth);
+    int index = MonthNumber(shown) - MonthNumber(m_first);
     TitleParts(layout, index, yearPart, monthPart);
     // The menu opens just under the title, left-aligned with the part that was clicked. Both parts
     // share the title's bottom edge.
@@ -221,11 +256,17 @@
         SetCapture(window);
     if (chosen <= 0)
         return;
-    // Example: with year Y shown, id 4 is year Y - 5 + 3 = Y - 2, giving a scroll of -24 months.
-    // In the month list, id 7 with month 3 shown scrolls 4 months.
+    // Example: with year Y shown, id 4 is year Y - 5 + 3 = Y - 2, giving a scroll of -24 months
+    // when that month is in range. In the month list, id 7 with month 3 shown scrolls 4 months.
     int value = first + chosen - 1;
-    int months = year ? (value - shown.wYear) * 12 : value - shown.wMonth;
-    ScrollMonths(months, true);
+    SYSTEMTIME target = EntryTarget(shown, year, value);
+    // A year can be partly in range and still not have the shown month in it. Example: with a
+    // minimum of 2010-06-10 and March 2011 shown, 2010 leads to June 2010, a scroll of -9 months.
+    // The year already shown is left alone: one of several months on display may lie outside the
+    // range, and choosing its own year must not turn the calendar.
+    if (year && value != shown.wYear)
+        target = ClampToRange(target);
+    ScrollMonths(MonthNumber(target) - MonthNumber(shown), true);
 }
 
 } // namespace platform
